The pass that adds quantizer observers spreads its rules out. An observer's settings are split between constructor arguments and overriding methods. The producers that count as a convolution's result are listed in two places, the observed suffix is appended in two, and both convolution kinds spell out the same steps. Changing a domain or adding a layer kind means finding all the copies, and a missed one silently gives a wrong calibration. Please restructure the pass so that these rules are each stated once. The observed module it produces for a float model must stay the same.

The pass does two jobs. It decides which settings the observer on a tensor gets, and it splices that observer in so that the consumer reads the observed copy. Neither job is hard, but the knowledge behind them is scattered, and that is what I want to repair without changing the resulting module.

The observer settings come first. `ObserverInserterBase` holds a data type, a target and a scheme, and two subclasses override `SetupObserver`. The quantization mode is not among those fields. `MinMaxObserverInserter` writes `PER_CHANNEL` inside its override, and `HistObserverInserter` writes `PER_TENSOR` inside its own. To learn what `kWeightMinMax` means, I have to read the constant, then its class, then `Splice` in the base class.

The hierarchy buys little for that cost. Exactly three objects are ever built from it, all of them constants at namespace scope, and the only varying behaviour is which of two records wraps the same `ir::QuantizerObserver`. A plain struct with six fields says the same thing. The statistic, target, mode, scheme, type and range reduction then sit side by side in each constant, and one function, `MakeObserver`, builds the record. The constants can also be `constexpr`, which the present classes with their virtual destructor and ordinary constructors do not offer.

I considered keeping the classes and only moving the mode into the base constructor. That would gather the settings, but it would leave a virtual call and two subclasses whose sole purpose is to pick a record type. I also considered inferring the record from the mode, since the histogram is per tensor here and the min/max is per channel. That ties two independent ideas together, so I prefer an explicit `Statistic` field.

The second scattered rule concerns producers. `ObserveActivationInput` lists `Conv2d`, `TransConv2d` and `BiasAdd` to recognise an accumulator. `WrittenByActUnit` lists the same three kinds again, followed by the activations. `InsertObserver` has a third list, the pooling and upsampling kinds that keep their input's domain. All three are answers to one question: where does the domain of this map come from?

I therefore want one classification, `SourceOf`, which returns a `DomainSource` for a tensor id. Accumulators, act unit results and maps that keep their input's domain each get a value, and everything else is `OTHER`. The three callers then compare against that value instead of repeating kinds. If a new layer writes through the act unit, its place in the classification is a single line, and both the signedness rule and the activation rule follow it.

The ReLU needs care. Today `WrittenByActUnit` returns false for a ReLU whose input is an `AddOp`, because that ReLU shares the add's domain and writes the type it reads. Any other ReLU counts as an act unit result. `SourceOf` must keep this distinction, so it looks up the ReLU's input and returns `OTHER` behind an add and `ACT_UNIT` otherwise. I do not want to give the add its own value and let such a ReLU share it, because `ObserveActivationInput` must skip the observer only when the direct producer is an `AddOp`.

That last exception stays next to the activation rule. It depends on `shares_add_domain`, which is a property of the consumer and not of the map, so it does not belong in the classification. The producer lookup there also keeps its explicit `ir::InternalOperator` type. The function is a template, and an expression that depends on `op` would otherwise need the `template` keyword before `is`.

Take a convolution with output `c`, read only as the input of a `TransConv2d`. Under the present lines `WrittenByActUnit("c")` is true and so is `OnlyTransposedConvsRead("c")`, so the tensor gets `kSignedInputHistogram`: Int8, symmetric, per tensor, without range reduction. Under the new lines `SourceOf("c")` is `ACCUMULATOR`, which still allows any byte type, and the same reader test selects the same constant. If an `AddOp` also reads `c`, the reader test fails both before and after, and the map gets the UInt8 affine histogram with a reduced range.

Now take weights `w` produced by a `FloatVecConstant`. At present `InsertObserver` passes the pooling check, inserts `w` into `observed_`, and `SetupObserver` produces a `MinMaxObserver` that reads `w` and writes `w_observed`, per channel, Int8 and symmetric. In the new form `SourceOf("w")` is `OTHER`, the copy taken before the rename supplies the input, and `MakeObserver` fills in the same four settings. A second convolution reading `w` creates no observer and simply reads `w_observed`, as it does now.

The rename deserves attention in its own right. The suffix is currently appended in `Splice` for the first reader and in the `else` branch for later ones. Both paths end with the same id, so `InsertObserver` can keep a copy of the tensor, append the suffix once, and add an observer only when the old id is new to `observed_`. The copy has to be taken before the append, and the set stays keyed by the old id. Taking the copy after the append would make an observer read its own output. The first reader's settings still decide, because I leave that policy alone.

The two convolution overloads are identical apart from their parameter type: observe the input as an activation, observe the weights with `kWeightMinMax`, append the node. `Conv2d` and `TransConv2d` use the same member names, so a small template helper can serve both. The order inside it matters, because observers are appended as they are created, so the input's observer must continue to precede that of the weights.

Lookup failures should behave as before for a tensor without a producer. `SourceOf` starts with `rel_.ops.at(id)`, which throws `std::out_of_range` for an unknown id, the same call that `InsertObserver` and `WrittenByActUnit` open with today. The extra lookup of a ReLU's input already happens on the activation path, and for weights it only reaches a node that the pass has to process anyway.

Since the output is meant to be unchanged, the tests should compare whole observer records and not only their count. I would pin the three settings, the signed choice for a convolution read only by transposed convolutions, and the unsigned choice once another reader appears. I would also cover a ReLU behind an add feeding a transposed convolution, which must stay unsigned, and a pooled map, which must stay without an observer. A tensor with two readers should yield one observer and two consumers of the observed id.

@@ -13,58 +13,47 @@
 namespace ruvo::quantizer {
 namespace {
 
-class ObserverInserterBase {
- public:
-  ObserverInserterBase(ir::DataType dtype, ir::QuantizerObserverTarget target,
-                       ir::QuantizationScheme scheme)
-      : dtype(dtype), target(target), scheme(scheme) {}
-  virtual ~ObserverInserterBase() = default;
-
-  // Appends the suffix to `tensor`'s id and returns the observer node that
-  // reads the tensor under its old id and writes it under the new one.
-  virtual ir::InternalOperator SetupObserver(ir::Tensor& tensor) const = 0;
-
+enum class Statistic { HISTOGRAM, MIN_MAX };
+
+// Everything an observer node holds besides its two tensors.
+struct ObserverSettings {
+  Statistic statistic;
+  ir::QuantizerObserverTarget target;
+  ir::QuantizationMode mode;
+  ir::QuantizationScheme scheme;
   ir::DataType dtype;
-  ir::QuantizerObserverTarget target;
-  ir::QuantizationScheme scheme;
-
- protected:
-  ir::QuantizerObserver Splice(ir::Tensor& tensor, ir::QuantizationMode mode) const {
-    const ir::Tensor observed = tensor;
-    tensor.id += kObservedSuffix;
-    return ir::QuantizerObserver{observed, target, mode, scheme, dtype, tensor};
-  }
+  bool reduce_range;  // read for histograms only
 };
 
-class MinMaxObserverInserter : public ObserverInserterBase {
- public:
-  using ObserverInserterBase::ObserverInserterBase;
-  ir::InternalOperator SetupObserver(ir::Tensor& tensor) const override {
-    return ir::InternalOperator{ir::MinMaxObserver{Splice(tensor, ir::QuantizationMode::PER_CHANNEL)}};
-  }
+constexpr ObserverSettings kActivationHistogram{
+    Statistic::HISTOGRAM, ir::QuantizerObserverTarget::ACTIVATIONS,
+    ir::QuantizationMode::PER_TENSOR, ir::QuantizationScheme::AFFINE,
+    ir::DataType::UInt8, /*reduce_range=*/true};
+constexpr ObserverSettings kWeightMinMax{
+    Statistic::MIN_MAX, ir::QuantizerObserverTarget::WEIGHTS,
+    ir::QuantizationMode::PER_CHANNEL, ir::QuantizationScheme::SYMMETRIC,
+    ir::DataType::Int8, /*reduce_range=*/false};
+constexpr ObserverSettings kSignedInputHistogram{
+    Statistic::HISTOGRAM, ir::QuantizerObserverTarget::ACTIVATIONS,
+    ir::QuantizationMode::PER_TENSOR, ir::QuantizationScheme::SYMMETRIC,
+    ir::DataType::Int8, /*reduce_range=*/false};
+
+// The observer node that reads `input` and passes it on as `output`.
+ir::InternalOperator MakeObserver(const ObserverSettings& settings, const ir::Tensor& input,
+                                  const ir::Tensor& output) {
+  const ir::QuantizerObserver common{input, settings.target, settings.mode, settings.scheme,
+                                     settings.dtype, output};
+  if (settings.statistic == Statistic::MIN_MAX) return ir::InternalOperator{ir::MinMaxObserver{common}};
+  return ir::InternalOperator{ir::HistogramObserver{{common}, settings.reduce_range}};
+}
+
+// Where the domain of a map comes from, told by the node that writes it.
+enum class DomainSource {
+  ACCUMULATOR,  // a convolution's result, with or without its bias
+  ACT_UNIT,     // an activation with a domain of its own
+  KEEPS_INPUT,  // a pooling or an upsampling
+  OTHER,
 };
-
-class HistObserverInserter : public ObserverInserterBase {
- public:
-  HistObserverInserter(ir::DataType dtype, ir::QuantizerObserverTarget target,
-                       ir::QuantizationScheme scheme, bool reduce_range)
-      : ObserverInserterBase(dtype, target, scheme), reduce_range(reduce_range) {}
-  ir::InternalOperator SetupObserver(ir::Tensor& tensor) const override {
-    return ir::InternalOperator{
-        ir::HistogramObserver{{Splice(tensor, ir::QuantizationMode::PER_TENSOR)}, reduce_range}};
-  }
-
-  bool reduce_range;
-};
-
-const HistObserverInserter kActivationHistogram{ir::DataType::UInt8,
-                                                ir::QuantizerObserverTarget::ACTIVATIONS,
-                                                ir::QuantizationScheme::AFFINE, true};
-const MinMaxObserverInserter kWeightMinMax{ir::DataType::Int8, ir::QuantizerObserverTarget::WEIGHTS,
-                                           ir::QuantizationScheme::SYMMETRIC};
-const HistObserverInserter kSignedInputHistogram{ir::DataType::Int8,
-                                                 ir::QuantizerObserverTarget::ACTIVATIONS,
-                                                 ir::QuantizationScheme::SYMMETRIC, false};
 
 class ObserverInserterVisitor {
  public:
@@ -72,16 +61,14 @@
       : rel_(rel), out_(out) {}
 
   // Makes `tensor` (a consumer's input) read an observed copy of its value.
-  void InsertObserver(ir::Tensor& tensor, const ObserverInserterBase& inserter) {
-    const auto& producer = rel_.ops.at(tensor.id);
+  void InsertObserver(ir::Tensor& tensor, const ObserverSettings& settings) {
     // A pooled or upsampled tensor keeps its input's domain, so it needs no
     // observer: the integer kernels move bytes without rescaling them.
-    if (producer.is<ir::MaxPool2d>() || producer.is<ir::AvgPooling2d>() || producer.is<ir::UpsamplingFp>()) return;
-    if (observed_.insert(tensor.id).second) {
-      out_.push_back(inserter.SetupObserver(tensor));
-    } else {
-      tensor.id += kObservedSuffix;
-    }
+    if (SourceOf(tensor.id) == DomainSource::KEEPS_INPUT) return;
+    const ir::Tensor input = tensor;
+    tensor.id += kObservedSuffix;
+    // Only the first reader adds the observer; later ones share its output.
+    if (observed_.insert(input.id).second) out_.push_back(MakeObserver(settings, input, tensor));
   }
 
   // A transposed convolution reads a signed map with zero point 0. A map
@@ -90,7 +77,9 @@
   // and a layer that keeps its inputs' bytes want the unsigned domain, which
   // the rewrite converts for the transposed convolutions.
   void InsertActivationObserver(ir::Tensor& tensor) {
-    const bool is_signed = WrittenByActUnit(tensor.id) && OnlyTransposedConvsRead(tensor.id);
+    const DomainSource source = SourceOf(tensor.id);
+    const bool any_byte_type = source == DomainSource::ACCUMULATOR || source == DomainSource::ACT_UNIT;
+    const bool is_signed = any_byte_type && OnlyTransposedConvsRead(tensor.id);
     InsertObserver(tensor, is_signed ? kSignedInputHistogram : kActivationHistogram);
   }
 
@@ -101,7 +90,7 @@
   template <typename Op>
   void ObserveActivationInput(Op op, bool shares_add_domain) {
     const ir::InternalOperator& producer = rel_.ops.at(op.input.id);
-    const bool accumulator = producer.is<ir::Conv2d>() || producer.is<ir::TransConv2d>() || producer.is<ir::BiasAdd>();
+    const bool accumulator = SourceOf(op.input.id) == DomainSource::ACCUMULATOR;
     if (!accumulator && !(shares_add_domain && producer.is<ir::AddOp>())) InsertActivationObserver(op.input);
     Append(op);
   }
@@ -122,16 +111,8 @@
     InsertActivationObserver(op.rhs);
     Append(op);
   }
-  void operator()(ir::Conv2d op) {
-    InsertActivationObserver(op.input);
-    InsertObserver(op.weights, kWeightMinMax);
-    Append(op);
-  }
-  void operator()(ir::TransConv2d op) {
-    InsertActivationObserver(op.input);
-    InsertObserver(op.weights, kWeightMinMax);
-    Append(op);
-  }
+  void operator()(ir::Conv2d op) { ObserveConvolution(op); }
+  void operator()(ir::TransConv2d op) { ObserveConvolution(op); }
   void operator()(ir::OutputNode op) {
     for (auto& t : op.outputs) InsertActivationObserver(t);
     Append(op);
@@ -160,6 +141,12 @@
     out_.emplace_back(op);
   }
   template <typename Op>
+  void ObserveConvolution(Op op) {
+    InsertActivationObserver(op.input);
+    InsertObserver(op.weights, kWeightMinMax);
+    Append(op);
+  }
+  template <typename Op>
   void ObserveInput(Op op) {
     InsertActivationObserver(op.input);
     Append(op);
@@ -168,12 +155,21 @@
   // A convolution's result and an activation write through the act unit's
   // conversion, in any byte type. An upsampling, a concatenation and an add
   // (with the ReLU that shares its domain) write the type they read.
-  bool WrittenByActUnit(const std::string& id) const {
+  DomainSource SourceOf(const std::string& id) const {
     const ir::InternalOperator& producer = rel_.ops.at(id);
-    if (const auto* relu = producer.get<ir::ReLU>()) return !rel_.ops.at(relu->input.id).is<ir::AddOp>();
-    return producer.is<ir::Conv2d>() || producer.is<ir::TransConv2d>() || producer.is<ir::BiasAdd>() ||
-           producer.is<ir::LeakyReLUFp>() || producer.is<ir::HardTanh>() || producer.is<ir::SiLUFp>() ||
-           producer.is<ir::HSwishFp>();
+    if (producer.is<ir::Conv2d>() || producer.is<ir::TransConv2d>() || producer.is<ir::BiasAdd>()) {
+      return DomainSource::ACCUMULATOR;
+    }
+    if (producer.is<ir::MaxPool2d>() || producer.is<ir::AvgPooling2d>() || producer.is<ir::UpsamplingFp>()) {
+      return DomainSource::KEEPS_INPUT;
+    }
+    if (const auto* relu = producer.get<ir::ReLU>()) {
+      const bool behind_add = rel_.ops.at(relu->input.id).is<ir::AddOp>();
+      return behind_add ? DomainSource::OTHER : DomainSource::ACT_UNIT;
+    }
+    const bool activation = producer.is<ir::LeakyReLUFp>() || producer.is<ir::HardTanh>() ||
+                            producer.is<ir::SiLUFp>() || producer.is<ir::HSwishFp>();
+    return activation ? DomainSource::ACT_UNIT : DomainSource::OTHER;
   }
 
   bool OnlyTransposedConvsRead(const std::string& id) const {
